The picture box tests leave two documented properties of circles unchecked. The transparent fill style is never exercised, so a box that ignored it would still pass. The radius is documented as being in x units, but the test box has the same scale on both axes, so a circle stretched by the y scale would pass too. Please cover transparent circles, the return to a solid fill, and circles on axes with different scales. The outline of a circle should also be checked on all four sides, because today only the point above the centre is looked at.

The existing circle test draws a green line across the box, puts a filled circle over it and reads pixels back. It establishes that the fill covers the line at the centre, that the line survives outside the circle, and that the outline colour appears above the centre. That is a sound start, but it exercises only the default solid fill, and it looks for the outline at one point of the circle.

PictureBox offers FillTransparent next to FillSolid through SetFillStyle. If that setter had no effect, a circle meant to frame part of a chart would wipe out the lines inside it, and the present checks would not notice. The way to expose this is to draw something first, enclose it in a transparent circle and confirm that it is still there.

The second gap comes from the Box fixture. It resizes the surface to 200 by 100 pixels and scales it to 2000 by 1000 units, so one pixel is 10 units on both axes. PictureBox documents the radius as being in units of the x axis, but with equal scales a radius converted with the y scale gives the same 20 pixels. The fixture therefore cannot tell a correct circle from a stretched one, however many pixels a test reads.

I let the Box constructor take the user coordinate of the top edge, with 1000 as its default. A plain Box b keeps the scale it has now, and Box b(100) gives 10 units per pixel across but 1 unit per pixel upwards. Calling Scale a second time inside the new test would also work, but the constructor already owns the size and the scale, and the uneven case differs from it in exactly one number.

For the outline, the present loop reads three pixels in the centre column, from 21 to 19 pixels above the centre, and accepts the colour in any of them. The new tests need the same search in four directions, so I move it into a helper, outlinedSides, which counts the sides where the colour is found at the radius, give or take one pixel. Existing checks must not become weaker, so the helper searches along the radius only, and a neighbouring column never counts. The upper side still reads the same three pixels, and the existing test now expects all 4 sides.

Consider Circle(1000, 50, 200, 0x800000) on the uneven box. The centre lies at pixel (100, 50), and 200 x units are 20 pixels, so the outline belongs near rows 30 and 70 and near columns 80 and 120. A version that used the y scale for the vertical radius would make it 200 pixels, far outside the 100-pixel surface, and the upper and lower sides would be missing from the count. On the present box the same mistake gives 200 / 10 = 20 pixels in both directions and goes unnoticed.

I also check the fill on the uneven box, because an outline alone does not show where the interior ends. The points (1000, 65) and (1150, 50) are each 15 pixels from the centre and must be yellow, while (1000, 75) and (1250, 50) are 25 pixels away and must stay white. These points keep 5 pixels of distance from the outline, so rounding in the coordinate conversion cannot decide the result.

In the transparent test I set the fill colour to 0x00FFFF, which is yellow in the program's 0x00BBGGRR order. White would be a poor choice, because the background is white and a wrongly painted interior would look untouched away from the line. With yellow, the centre must still show the green line and the point 10 pixels above it must still be white. Either pixel turning yellow means that the fill style was ignored.

The same test then switches back to FillSolid and draws the same circle again. Now both interior points must be yellow, which shows that the style can be reversed and that the fill colour set earlier is still in use. The line at x = 1400 is 40 pixels from the centre, so it must remain green. I count the outline after both circles, because a transparent fill should affect the interior and leave the outline alone.

All of these expectations rest on the documented behaviour of PictureBox and on the colours and coordinates that the existing tests already rely on. The one-pixel tolerance stays because the exact row or column of a one-pixel pen depends on how the painter rasterises an ellipse. I have not run the new cases, so the four-sided count and the uneven scale still have to be confirmed by building and running the tests. The comment at the top of the tests should mention transparent circles as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The picture box: user coordinates from two corners, pen widths, dotted
-// lines, filled circles and clearing, read back from what it shows.
+// lines, filled and transparent circles and clearing, read back from what it
+// shows.
 #include "platform/gui/PictureBox.h"
 #include "platform/gui/Twips.h"
 
@@ -11,10 +12,11 @@
 
 struct Box {
     PictureBox pic;
-    Box()
+    // `top` is the user coordinate of the top edge; 1000 gives both axes the same scale.
+    explicit Box(double top = 1000)
     {
         pic.resize(200, 100);
-        pic.Scale(0, 1000, 2000, 0); // origin at the bottom left, y up
+        pic.Scale(0, top, 2000, 0); // origin at the bottom left, y up
     }
     QColor at(double x, double y)
     {
@@ -28,6 +30,21 @@
     int n = 0;
     for (int x = 0; x < image.width(); ++x)
         n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+// How many of the four sides of a circle (above, below, left, right) show the
+// colour one radius from the centre, give or take a pixel.
+int outlinedSides(const QImage& image, const QPointF& centre, int radius, const QColor& colour)
+{
+    const int sides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    int n = 0;
+    for (const auto& side : sides) {
+        bool found = false;
+        for (int r = radius - 1; r <= radius + 1; ++r)
+            found = found || image.pixelColor(int(centre.x()) + side[0] * r, int(centre.y()) + side[1] * r) == colour;
+        n += found;
+    }
     return n;
 }
 
@@ -80,11 +97,8 @@
     b.pic.Circle(1000, 500, 200, 0x800000);
     EXPECT_EQ(b.at(1000, 500), QColor(Qt::white));
     EXPECT_EQ(b.at(1400, 500), QColor(0, 128, 0));
-    const QPointF centre = b.pic.ToPixels(1000, 500);
-    bool outline = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        outline = outline || b.pic.Image().pixelColor(int(centre.x()), int(centre.y()) - 20 + dy) == QColor(0, 0, 128);
-    EXPECT_TRUE(outline) << "the outline in its own colour, one radius above the centre";
+    EXPECT_EQ(outlinedSides(b.pic.Image(), b.pic.ToPixels(1000, 500), 20, QColor(0, 0, 128)), 4)
+        << "the outline in its own colour, one radius from the centre on every side";
 
     b.pic.Cls();
     for (int y = 0; y < 100; y += 5)
@@ -92,3 +106,40 @@
     b.pic.SetBackColor(0xC0C0C0);
     EXPECT_EQ(b.at(10, 10), QColor(192, 192, 192));
 }
+
+TEST(PictureBox, TransparentCirclesKeepWhatTheyEnclose)
+{
+    Box b;
+    const QColor green(0, 128, 0), navy(0, 0, 128), yellow(255, 255, 0);
+    b.pic.SetDrawWidth(3);
+    b.pic.Line(0, 500, 2000, 500, 0x008000);
+    b.pic.SetDrawWidth(1);
+    b.pic.SetFillColor(0x00FFFF); // yellow, unseen while the fill is transparent
+    b.pic.SetFillStyle(PictureBox::FillTransparent);
+    b.pic.Circle(1000, 500, 200, 0x800000);
+    EXPECT_EQ(b.at(1000, 500), green);
+    EXPECT_EQ(b.at(1000, 600), QColor(Qt::white));
+    EXPECT_EQ(outlinedSides(b.pic.Image(), b.pic.ToPixels(1000, 500), 20, navy), 4);
+
+    // The same circle with a solid fill covers the line inside it only.
+    b.pic.SetFillStyle(PictureBox::FillSolid);
+    b.pic.Circle(1000, 500, 200, 0x800000);
+    EXPECT_EQ(b.at(1000, 500), yellow);
+    EXPECT_EQ(b.at(1000, 600), yellow);
+    EXPECT_EQ(b.at(1400, 500), green);
+    EXPECT_EQ(outlinedSides(b.pic.Image(), b.pic.ToPixels(1000, 500), 20, navy), 4);
+}
+
+TEST(PictureBox, CirclesStayRoundWhenTheAxesDiffer)
+{
+    Box b(100); // a pixel is 10 units across but 1 unit up
+    const QColor yellow(255, 255, 0);
+    b.pic.SetFillColor(0x00FFFF);
+    b.pic.Circle(1000, 50, 200, 0x800000);
+    EXPECT_EQ(outlinedSides(b.pic.Image(), b.pic.ToPixels(1000, 50), 20, QColor(0, 0, 128)), 4);
+    // 15 pixels from the centre is inside, 25 pixels is outside, both ways.
+    EXPECT_EQ(b.at(1000, 65), yellow);
+    EXPECT_EQ(b.at(1150, 50), yellow);
+    EXPECT_EQ(b.at(1000, 75), QColor(Qt::white));
+    EXPECT_EQ(b.at(1250, 50), QColor(Qt::white));
+}
